Several checks on exported pages cannot tell similar inputs apart. The export options round trip with map and profile set to the same choice and both booleans equal. The reading test only asks whether some options came back, not which ones. A gallery item is tried with a latitude alone but not with a longitude alone, and the preview tags are not tried with a page address but no image. A helper that mixed up two such inputs would still pass. These tests should fail on such a mix-up, and no existing check should be lost.

The weakness is in the tests themselves, not in the helpers they cover. WebExportOptions has two pairs of members that are easy to confuse: map and profile, whose enumerations both have the values staticImage and interactive, and includePhotos and includeNotes, which are both booleans. A test of the JSON form should notice when one member of a pair is taken for the other, and the present inputs do not allow that.

In the round-trip test, the defaults hold interactive for both renderings and true for both booleans. The other value holds staticImage for both renderings and false for both booleans. Suppose toJson wrote the profile's choice under "map" and the map's choice under "profile". For both of these inputs the text would be identical to the correct one, so fromJson would return an equal value and the test would pass.

The reading test has a second gap. Its loop compares only has_value() with the boolean reads, so the content of the options is thrown away. For the row with staticImage twice and both booleans false, a reader that ignored the text and returned the defaults would still give true against true. The row with the extra theme member has the same problem: it shows that something was read, but not that the five known members came through intact.

I fix the round trip by starting five copies from the defaults and moving one member off its default in each. With only map set to staticImage, a writer that exchanged the renderings would produce interactive for the map and staticImage for the profile. Reading that back gives a value different from the one written, so the assertion fails. The same holds for includePhotos and includeNotes. The existing value with everything changed stays, because it still covers all five members moving together.

A round trip alone cannot settle the matter, though. If the writer and the reader made the same exchange, the two errors would cancel and every copy would come back equal. That is why the reading test has to compare values against fixed JSON text. I turn the boolean column of Case into an optional holding the expected options, with std::nullopt where reading must fail. Comparing the two optionals still checks presence, because an empty optional never equals one that holds a value, so the old check survives inside the stricter one.

The table also needs rows in which the pairs differ. One has a static map, an interactive profile, the folder output, no photos and notes. The next reverses the choice in each pair and takes the second output value. For the first row, a reader that exchanged the renderings would return an interactive map with a static profile, which is not equal to the expected options, while the present comparison would accept that result as true. The extra-member row now expects exactly the defaults, since its five known members hold the default values.

I considered a separate table just for values and leaving the boolean one alone. That would keep two lists of JSON texts that overlap, and the rows that already read successfully would still not say what they read. One table with an optional result states the whole contract per row: nothing, or exactly these options. Short aliases for the three enumerations keep the expected values readable.

The gallery test has a one-sided case of the same kind. The half item carries a latitude of 45.5 and no longitude, and it must not contain "locatable". A condition that looked only at lon would pass this, because lon is empty here, and it would also pass the located item, where both are set. An item with lon at 6.25 and no lat is the input that exposes it. PhotoItem holds the two as independent optionals, so this state can be built, and the rule already stated for a latitude applies equally to a longitude.

The preview tags take an image path and a page address as two separate optionals, and the tests call metaTagsHTML with neither, with both, and with the image alone. If og:url were written only when an image is present, all three calls would still pass. The missing combination is the address alone: the og:url line must appear and no og:image may be there. The comment at the start of that test already says that a missing image or address means no lines for it. I name the address once in the test, so that the published page and the new case use the same value.

None of this asks the helpers for new behaviour. The option values follow from the documented members and the JSON texts, while the longitude and address cases follow from rules the tests already state. The helpers probably handle the two optionals of each pair independently, and these cases should pin exactly that. Where a row or copy fails, the JSON text is streamed into the assertion, so the message shows which one it was.

@@ -31,29 +31,49 @@
     WebExportOptions other{WebExportOptions::MapRendering::staticImage, WebExportOptions::ProfileRendering::staticImage,
                            WebExportOptions::Output::publishBunny, false, false};
     EXPECT_EQ(WebExportOptions::fromJson(other.toJson()), other);
+    // Above, map and profile make the same choice and the two booleans are equal, so exchanging
+    // them would go unseen. With one member at a time off its default, it shows.
+    WebExportOptions map, profile, output, photos, notes;
+    map.map = WebExportOptions::MapRendering::staticImage;
+    profile.profile = WebExportOptions::ProfileRendering::staticImage;
+    output.output = WebExportOptions::Output::publishBunny;
+    photos.includePhotos = false;
+    notes.includeNotes = false;
+    for (const auto& changed : {map, profile, output, photos, notes})
+        EXPECT_EQ(WebExportOptions::fromJson(changed.toJson()), changed) << changed.toJson();
 }
 
 TEST(WebExportOptions, ReadingNeedsEveryMemberOfItsTypeAndIgnoresOthers)
 {
+    using Map = WebExportOptions::MapRendering;
+    using Profile = WebExportOptions::ProfileRendering;
+    using Output = WebExportOptions::Output;
     struct Case {
         const char* json;
-        bool reads;
+        std::optional<WebExportOptions> options;
     };
     // In turn: includeNotes absent, an enum name in the wrong case, a number where a boolean is
-    // due, an unknown extra member, the other set of values, text that does not parse, and an
-    // array instead of an object. Reading is all or nothing: one bad member yields no options
-    // rather than defaults for the rest.
+    // due, an unknown extra member, the other set of values, two mixed sets, text that does not
+    // parse, and an array instead of an object. Reading is all or nothing: one bad member yields
+    // no options rather than defaults for the rest. In the mixed sets map differs from profile and
+    // photos from notes, so a member read from the other's key gives the wrong options.
     const Case cases[] = {
-        {R"({"map":"interactive","profile":"interactive","output":"folder","includePhotos":true})", false},
-        {R"({"map":"Interactive","profile":"interactive","output":"folder","includePhotos":true,"includeNotes":true})", false},
-        {R"({"map":"interactive","profile":"interactive","output":"folder","includePhotos":1,"includeNotes":true})", false},
-        {R"({"map":"interactive","profile":"interactive","output":"folder","includePhotos":true,"includeNotes":true,"theme":3})", true},
-        {R"({"map":"staticImage","profile":"staticImage","output":"publishBunny","includePhotos":false,"includeNotes":false})", true},
-        {"not json", false},
-        {"[]", false},
+        {R"({"map":"interactive","profile":"interactive","output":"folder","includePhotos":true})", std::nullopt},
+        {R"({"map":"Interactive","profile":"interactive","output":"folder","includePhotos":true,"includeNotes":true})", std::nullopt},
+        {R"({"map":"interactive","profile":"interactive","output":"folder","includePhotos":1,"includeNotes":true})", std::nullopt},
+        {R"({"map":"interactive","profile":"interactive","output":"folder","includePhotos":true,"includeNotes":true,"theme":3})",
+         WebExportOptions{}},
+        {R"({"map":"staticImage","profile":"staticImage","output":"publishBunny","includePhotos":false,"includeNotes":false})",
+         WebExportOptions{Map::staticImage, Profile::staticImage, Output::publishBunny, false, false}},
+        {R"({"map":"staticImage","profile":"interactive","output":"folder","includePhotos":false,"includeNotes":true})",
+         WebExportOptions{Map::staticImage, Profile::interactive, Output::folder, false, true}},
+        {R"({"map":"interactive","profile":"staticImage","output":"publishBunny","includePhotos":true,"includeNotes":false})",
+         WebExportOptions{Map::interactive, Profile::staticImage, Output::publishBunny, true, false}},
+        {"not json", std::nullopt},
+        {"[]", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WebExportOptions::fromJson(c.json).has_value(), c.reads) << c.json;
+        EXPECT_EQ(WebExportOptions::fromJson(c.json), c.options) << c.json;
 }
 
 TEST(WebExportOptions, LabelsAndErrorsAreTheFrenchTexts)
@@ -204,10 +224,14 @@
     // Coordinates are written with six decimals, and the locatable class comes with them.
     EXPECT_NE(galleryItemHTML(2, located).find(R"(class="media locatable" data-type="image" data-src="images/photo-3.jpg" data-lat="45.500000" data-lon="6.250000")"),
               std::string::npos);
-    // A latitude alone is no position, so the item must not be offered as locatable.
+    // A latitude alone is no position, and neither is a longitude alone, so neither item may be
+    // offered as locatable.
     PhotoItem half;
     half.lat = 45.5;
     EXPECT_EQ(galleryItemHTML(0, half).find("locatable"), std::string::npos);
+    PhotoItem otherHalf;
+    otherHalf.lon = 6.25;
+    EXPECT_EQ(galleryItemHTML(0, otherHalf).find("locatable"), std::string::npos);
 }
 
 TEST(PageText, SourceTextLeavesOutWhatTheNameAlreadySays)
@@ -236,7 +260,8 @@
                      "<meta property=\"og:title\" content=\"Titre\">");
     // The page address ends with a slash, so the relative image path can be joined to it to give
     // the absolute address expected below.
-    std::string published = metaTagsHTML("T", "D", std::string("images/carte.png"), std::string("https://site.example/traces/x/"));
+    const std::string address = "https://site.example/traces/x/";
+    std::string published = metaTagsHTML("T", "D", std::string("images/carte.png"), address);
     EXPECT_NE(published.find(R"(<meta property="og:url" content="https://site.example/traces/x/">)"), std::string::npos);
     EXPECT_NE(published.find(R"(<meta property="og:image" content="https://site.example/traces/x/images/carte.png">)"),
               std::string::npos);
@@ -246,6 +271,11 @@
     std::string folder = metaTagsHTML("T", "D", std::string("images/carte.png"), std::nullopt);
     EXPECT_NE(folder.find(R"(<meta property="og:image" content="images/carte.png">)"), std::string::npos);
     EXPECT_EQ(folder.find("og:url"), std::string::npos);
+    // The other way round, a page with an address but no image: og:url does not depend on the
+    // image, and no image line is written.
+    std::string withoutImage = metaTagsHTML("T", "D", std::nullopt, address);
+    EXPECT_NE(withoutImage.find("<meta property=\"og:url\" content=\"" + address + "\">"), std::string::npos);
+    EXPECT_EQ(withoutImage.find("og:image"), std::string::npos);
 }
 
 TEST(PageText, TileSourcesOfTheInteractiveMap)
